The tests of Workers leave three promises of a crew unchecked. A second crew on a busy pool waits until the first has gone. A job that asks for more threads than the pool has runs once on each thread there is. No thread takes a job whose crew has already gone. A fault in any of these could slip through or show up only as a crash elsewhere, so each needs a test. Also, TheCrewWaitsForThoseInTheJob hangs if its threads do not all arrive, and it should fail and end instead.

The header of Workers makes a few promises about Crew that concern competition for the pool. A second crew waits until the first has gone, a crew gets `count` threads or what the pool has if that is fewer, and threads take the job only until the crew goes. The tests should hold the class to all three, because the frame loop shares one pool and depends on them.

The nearest present test is AJobForFewerThreadsThanThePoolHasRunsOnThatMany, which ends by expecting that `ran` is 2 for a crew of two. That covers asking for less than the pool holds. The opposite request deserves the same treatment, because places stay unclaimed there after every thread has come once, and those places are a temptation for a thread to run the job again.

TheCrewWaitsForThoseInTheJob checks the destructor of one crew, but it has a weakness of its own. Its job increments `inside`, then yields in a loop until `go` is true, and `go` is set only by the releaser thread. That thread is created after the ASSERT_TRUE that waits for `inside == 3`.

Suppose only two of the three threads arrive. WaitFor gives up after ten seconds, ASSERT_TRUE returns from the test body, and the destructor of `crew` runs while `go` is still false. The two threads in the job yield without end and the crew waits for them without end. So the present lines turn a clear failure into a hang, in exactly the situation where the test is supposed to report something.

I need the same kind of job for the test of two crews, so I move it into a small struct beside Noting, called Holding, with the members `Inside`, `Finished` and `Go`. Its call operator waits for `Go` through WaitFor rather than in an open loop. A thread that waits ten seconds in vain leaves without incrementing `Finished`. With the same two arrivals, the assertion now fails, both threads give up about ten seconds after they came in, the crew goes and the test ends.

An alternative is a guard object that sets `go` when the scope is left. It would have to be declared after the crew in order to be destroyed before it, and every test using it would have to respect that order. Putting the limit in the job itself has no such trap. It costs a poll every 100 µs instead of a yield, which does not matter in a test that already sleeps for 20 milliseconds.

Counting `Finished` only when `Go` was really seen keeps the existing check as strict as it is. In a good run three threads enter, the releaser sets `Go`, and `Finished` is 3 by the time the crew has gone. If a thread gave up instead, the count would stay below 3 and the expectation would fail, so the time limit cannot hide a fault.

For two crews I use a pool made with 5, which has four threads, and let the first crew hold two of them. Two threads are then free while a second std::thread asks for a crew of two. This matters: if all the threads were occupied, the second job could not start anyway, and the test would pass even with a pool that ignored the first crew. With two threads idle, only the rule about the first crew keeps `second.Count()` at 0.

That check at 0 needs a short sleep, because absence can only be observed by giving the fault time to appear. I do not want to rely on the sleep alone, so the other thread also records `first.Finished` as soon as its own crew has been constructed. With the pool behaving as documented, the recorded value is 2, since the first crew waits for its threads before it goes. A pool that let the second crew in early would probably leave 0 there. The waiting is probably done in the constructor through the `Busy` member, and the documented wording supports that.

The std::thread needs care as well, because destroying one that is still joinable ends the process. I start it only after the last ASSERT in that test and use EXPECT from there on, so no early return can skip the join. The checks inside the lambda are EXPECT too, and GoogleTest allows those from another thread on a platform with pthreads.

For a request that is too large I take a pool made with 4 and a crew of 9. `Started` must be 3, and the job must be run three times by three distinct threads. After the third run the crew stays for 20 milliseconds with six places that nobody can fill. A thread that came a second time would raise `Count()` to 4, or leave fewer than three distinct identifiers.

Counting distinct threads is something EachThreadRunsEachJobOnceAndStaysForTheNext already does by building a set from `job.Threads` directly. Since two more tests want the same set, I give Noting a `Distinct` member that builds it under the lock, as `Count` does for the size. The existing test then takes its set from there, and its expectations about four threads, with the caller not among them, stay as they are.

The last promise concerns a crew that goes at once. With a pool made with 16 and a crew of 15 that is destroyed immediately, anywhere from 0 to 15 threads may have run the job, depending on how quickly they started. I therefore must not expect a particular number. What is fixed is that the number cannot change after the crew has gone, so I read it then and compare it later.

A sleep would be a weak way to wait for latecomers here. A second job for all 15 threads is better, because once it has been run 15 times by 15 distinct threads, every thread of the pool has come by after the first crew went. The first job object stays alive throughout, so a late call would be counted rather than touch dead memory. I repeat this on 20 fresh pools, because the interesting moment is while threads are still being started. Each new expectation follows from what the header states, so the class itself should need no change.

@@ -32,6 +32,21 @@
     std::lock_guard<std::mutex> hold(Lock);
     return Threads.size();
   }
+  std::set<std::thread::id> Distinct() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return std::set<std::thread::id>(Threads.begin(), Threads.end());
+  }
+};
+
+// A job that holds its threads until Go is set. A thread that waits ten seconds in vain leaves
+// it unfinished, so that a test that fails before it sets Go still ends.
+struct Holding {
+  std::atomic<int> Inside{0}, Finished{0};
+  std::atomic<bool> Go{false};
+  void operator()() {
+    ++Inside;
+    if (WaitFor([&] { return Go.load(); })) ++Finished;
+  }
 };
 
 TEST(Workers, OneThreadStartsNone) {
@@ -58,7 +73,7 @@
       ASSERT_EQ(crew.Started, 4);
       ASSERT_TRUE(WaitFor([&] { return job.Count() == 4; })) << job.Count() << " ran it";
     }
-    std::set<std::thread::id> distinct(job.Threads.begin(), job.Threads.end());
+    const std::set<std::thread::id> distinct = job.Distinct();
     EXPECT_EQ(distinct.size(), 4u) << "a thread ran the job twice";
     EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
     if (round == 0) tasks = Tasks();
@@ -107,26 +122,64 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(Workers, AJobForMoreThreadsThanThePoolHasRunsOnceOnEach) {
+  Workers pool(4);
+  Noting job;
+  {
+    Workers::Crew crew(pool, 9, job);
+    EXPECT_EQ(crew.Started, 3);
+    ASSERT_TRUE(WaitFor([&] { return job.Count() == 3; })) << job.Count() << " ran it";
+    // A thread had the time to come again for a place left over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(job.Count(), 3u);
+  EXPECT_EQ(job.Distinct().size(), 3u) << "a thread ran the job twice";
+}
+
 TEST(Workers, TheCrewWaitsForThoseInTheJob) {
   Workers pool(4);
-  std::atomic<int> inside{0}, finished{0};
-  std::atomic<bool> go{false};
-  auto job = [&] {
-    ++inside;
-    while (!go) std::this_thread::yield();
-    ++finished;
-  };
+  Holding job;
   std::thread releaser;
   {
     Workers::Crew crew(pool, 3, job);
-    ASSERT_TRUE(WaitFor([&] { return inside == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return job.Inside == 3; }));
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      go = true;
+      job.Go = true;
     });
   }
-  EXPECT_EQ(finished, 3) << "the crew went before its threads had left the job";
+  EXPECT_EQ(job.Finished, 3) << "the crew went before its threads had left the job";
   releaser.join();
+}
+
+// The first crew leaves two threads of the pool free, so that only the crew itself keeps the
+// second job from being run.
+TEST(Workers, ASecondCrewWaitsUntilTheFirstHasGone) {
+  Workers pool(5);
+  Holding first;
+  Noting second;
+  std::atomic<bool> asking{false};
+  int finished = -1;  // threads that had left the first job when the second crew came in
+  std::thread other;
+  {
+    Workers::Crew crew(pool, 2, first);
+    ASSERT_TRUE(WaitFor([&] { return first.Inside == 2; }));
+    other = std::thread([&] {
+      asking = true;
+      Workers::Crew later(pool, 2, second);
+      finished = first.Finished.load();
+      EXPECT_EQ(later.Started, 2);
+      EXPECT_TRUE(WaitFor([&] { return second.Count() == 2; })) << second.Count() << " ran it";
+    });
+    EXPECT_TRUE(WaitFor([&] { return asking.load(); }));
+    // The free threads had the time to take the second job, had they been offered it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(second.Count(), 0u) << "the second job ran beside the first";
+    first.Go = true;
+  }
+  other.join();
+  EXPECT_EQ(finished, 2) << "the second crew came in before the first had gone";
+  EXPECT_EQ(second.Count(), 2u);
 }
 
 // A first pool, so that a thread that a sanitizer starts with the process's first thread is
@@ -159,6 +212,24 @@
     }
   }
   EXPECT_TRUE(WaitFor([&] { return Tasks() == before; })) << Tasks() - before;
+}
+
+// The first crew goes at once, while threads are still being started. The next job brings
+// every thread by, and none of them may turn to the job before it.
+TEST(Workers, NoThreadTakesAJobWhoseCrewHasGone) {
+  for (int i = 0; i < 20; ++i) {
+    Workers pool(16);
+    Noting gone, next;
+    { Workers::Crew crew(pool, 15, gone); }
+    const size_t ran = gone.Count();
+    EXPECT_LE(ran, 15u);
+    {
+      Workers::Crew crew(pool, 15, next);
+      ASSERT_TRUE(WaitFor([&] { return next.Count() == 15; })) << next.Count() << " ran it";
+    }
+    EXPECT_EQ(next.Distinct().size(), 15u) << "a thread ran the job twice";
+    EXPECT_EQ(gone.Count(), ran) << "a thread took the job after its crew had gone";
+  }
 }
 
 TEST(Workers, AChildOfForkHasNoneOfTheParentsThreads) {
